An avatar animation whose files are named with capitals, such as Walk.VLANIM, is treated as missing even though it is on the device, while glTF models are accepted in any case. Please have the body and face animation files found whatever the case of their extensions. Where a folder has a file with the lower-case extension, that file must still be the one returned, as today.

GetAvatarAnimationPath lists the files of an animation folder and compares each extension, exactly as the file spells it, with ".vlanim" and ".vlfanim". A file with any capital in its extension matches neither, so its entry in the returned pair stays empty. IsGltfModel in the same class already folds A to Z before it compares, which means that the store accepts "Scene.GLB" but ignores "Walk.VLANIM". The avatar controller takes its body and face files from this pair, so an empty entry probably leaves it with nothing to play, and the check for a saved animation probably depends on the same lookup.

The folding loop exists already, but only inside IsGltfModel. I move it into a file-local helper, LowerExtension, and let both functions call it, because a second copy of the loop could drift from the first. The helper keeps the ASCII-only rule, so the result still does not depend on the locale. IsGltfModel keeps its two comparisons and gives the same answers as before. No declaration in the class has to change.

Simply replacing the extension with its folded form in the existing loop would be shorter, but it would change results that are correct today. The last listed match wins, so in a folder with "a.vlanim" and "b.VLANIM" the second file would take over from the first. I therefore remember two candidates for each extension: the last file with the exact lower-case spelling, and the last file that matches only after folding. The folded candidate is used only when there is no exact one. The folder is still listed once, and that list serves both extensions.

Take a folder with "Walk.VLANIM" and "Walk.vlfanim". The present loop leaves the first path empty and sets only the second, whereas the new code returns both. For "a.vlanim" and "b.VLANIM" the present loop returns "a.vlanim" as the first path, and the new code returns the same file. With "a.VLANIM" and "b.VLANIM" the first path is empty now and becomes "b.VLANIM", since the last listed file also wins among the folded matches. The returned path keeps the file's own spelling, which matters when it is opened on a case-sensitive file system. I still have to check that the code reading these files does not compare the extension again by itself.

A test should pin down the mixed pair, the precedence of the lower-case spelling over a later file with capitals, and the choice of the last file when every match has capitals. It should also confirm that an entry stays empty when no file has its extension in any spelling, and that the two extensions are not confused, so that "Walk.VLFANIM" fills only the face entry. For IsGltfModel, "Scene.GLB" must still be accepted, because its folding now comes from the shared helper.

@@ -55,6 +55,15 @@
     return p;
 }
 
+// The extension with its dot, in lower case. Folds ASCII letters only, so "Scene.GLB" gives ".glb"
+// and the result does not depend on the locale.
+std::string LowerExtension(const fs::path& path) {
+    std::string ext = path.extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext;
+}
+
 // Takes the first match in listing order, so a folder with several models yields just one of them.
 std::optional<fs::path> FirstModelIn(const fs::path& folder) {
     for (const auto& file : engine::files::ListFiles(folder))
@@ -344,16 +353,22 @@
 }
 
 // The first path is the .vlanim file and the second the .vlfanim file; either stays empty when
-// absent. The extensions are matched in lower case only, and if several files share one, the last
-// listed wins.
+// absent. If several files share an extension, the last listed wins. Other spellings such as
+// ".VLANIM" count too, but only when no file has the extension in lower case.
 std::pair<fs::path, fs::path> Object3DLoadingTool::GetAvatarAnimationPath(int64_t id) {
-    std::pair<fs::path, fs::path> found;
-    for (const auto& file : engine::files::ListFiles(GetAvatarAnimationDirectoryById(id))) {
-        const std::string ext = file.extension().string();
-        if (ext == ".vlanim") found.first = file;
-        if (ext == ".vlfanim") found.second = file;
-    }
-    return found;
+    const auto files = engine::files::ListFiles(GetAvatarAnimationDirectoryById(id));
+    const auto lastWith = [&files](std::string_view wanted) {
+        fs::path exact;
+        fs::path folded;
+        for (const auto& file : files) {
+            if (file.extension().string() == wanted)
+                exact = file;
+            else if (LowerExtension(file) == wanted)
+                folded = file;
+        }
+        return exact.empty() ? folded : exact;
+    };
+    return {lastWith(".vlanim"), lastWith(".vlfanim")};
 }
 
 // ---- presence ----
@@ -413,11 +428,7 @@
 // ---- model finders ----
 
 bool Object3DLoadingTool::IsGltfModel(const fs::path& path) {
-    std::string ext = path.extension().string();
-    // Folds ASCII letters only, so "Scene.GLB" matches and the result does not depend on the
-    // locale.
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string ext = LowerExtension(path);
     return ext == ".gltf" || ext == ".glb";
 }
 
